Using the school model, the fire extinguisher or the bin in future_crossing only gets the standard answer, although Mr Rarozir watches everybody there. Give the hero a fitting remark for using each of them, and one for using a carried item on the bin.

The room's record sets person_rules to kGiftRules, but it has no piece_rules. A VerbRule table is how a room answers an action in its own words, and an action that no rule matches goes on to the standard answer. So Mr Rarozir has his own replies to gifts here, while using a piece of furniture says nothing about this place. That is a pity in a room built around a teacher who keeps files on everybody.

I add a kPieceRules table next to kGiftRules and point piece_rules at it. A rule without run just says its lines, and for a piece the hero speaks them, so no new function is needed. I could write run callbacks that call standard_remark, but they would only repeat what the table already does. The designated initializers have to follow the member order of RoomScript, so piece_rules goes between extra_click and person_rules.

Take Verb::use on "feuerloescher2". Today no piece rule exists, so the standard answer follows; with the table the English build says "Nothing is on fire. Not yet. And Mister" and "Rarozir is watching closely." For Verb::use_item on "Muelleimer" the rule's item is nullptr, which matches whatever is carried. The glasses and the canister therefore get the same refusal to throw them away, and since the rule only speaks, it does not remove the item. Using a carried item on the model or the extinguisher matches no rule and still goes on to the standard answer, as do looking and taking.

The rule names must equal the furniture names exactly, because a misspelt one would silently never match; I still have to check them against the furniture table. Each remark has a German and an English text through TR, and I fill the third line with "" so that it is plainly empty. A test should pin down that the three use rules and the bin's use_item rule each answer with their own lines, that the carried item is still held afterwards, and that the gift replies stay as they are.

@@ -133,6 +133,23 @@
   story_bleiloesung = 1;
 }
 
+// Using the pieces under Mr Rarozir's eyes: the hero only remarks on it, and
+// whatever he holds over the bin he keeps.
+constexpr VerbRule kPieceRules[] = {
+    {Verb::use, "Modell", nullptr, nullptr,
+     {TR("Nein. Wenn da etwas abbricht, steht es", "No. If anything breaks off, it will be"),
+      TR("morgen in meiner Akte.", "in my file tomorrow."), ""}},
+    {Verb::use, "feuerloescher2", nullptr, nullptr,
+     {TR("Hier brennt nichts. Noch nicht. Und Herr", "Nothing is on fire. Not yet. And Mister"),
+      TR("Rarozir schaut genau her.", "Rarozir is watching closely."), ""}},
+    {Verb::use, "Muelleimer", nullptr, nullptr,
+     {TR("Da wühle ich nicht drin herum. Am Ende finde", "I'm not digging around in there. I might find"),
+      TR("ich meine Hausaufgaben wieder.", "my homework again."), ""}},
+    {Verb::use_item, "Muelleimer", nullptr, nullptr,
+     {TR("Das werfe ich nicht weg. Wer weiß, wozu", "I'm not throwing that away. Who knows what"),
+      TR("ich es noch brauche.", "I may still need it for."), ""}},
+};
+
 constexpr VerbRule kGiftRules[] = {
     canister_gift("rarozir"),
     {Verb::give, "rarozir", nullptr, nullptr, {TR("Das ist sehr nett, aber nein danke.", "That's very kind, but no thanks.")}},
@@ -167,6 +184,7 @@
     .area = area_crossing,
     .allow_walk = allow_walk_crossing,
     .extra_click = extra_click_crossing,
+    .piece_rules = kPieceRules,
     .person_rules = kGiftRules,
     .story = story_future_crossing,
     .talk_lines = kFutureCrossingTalk,
